The comment on the 512-bit integer behind scaleExactly justifies its width with 10^100 * 2^2. That leaves out the factor m, which can take up to 64 more bits. The explanation should give the real worst case. If kMaxScalingPower is ever raised beyond what the integer can hold, the build should stop with a message saying what to adjust, because the results would otherwise be silently wrong.

The comment above Big says that 10^100 * 2^2 fits easily in 512 bits. The conclusion is right, but the bound is not the one that matters. For a positive exponent, scaleExactly works on m * 10^e, and m is a full std::uint64_t, so the largest value has up to 64 bits that the comment never mentions. 10^100 * 2^2 needs 335 bits, while twice the greatest m times 10^100 needs 398. A maintainer who trusts the comment and works out how far the power can go gets an answer that is too generous.

The second weakness is that nothing ties the width to the limit. kLimbs is a plain 16 beside limbs_, and kMaxScalingPower is declared in the header, which promises that the 512-bit integers hold every intermediate up to that magnitude. limbs_ is a fixed std::array, so bits above the top limb have nowhere to go. Whoever changes the constant in the header has no reason to open this file, and the text here cannot warn them.

I therefore restate the bound as 2 * m * 10^|e| and turn it into a number next to kLimbs. The factor 2 covers the doubling during normalisation and long division; this is my reading of those loops, and it deserves a second look in review. For the powers of ten I use 10^3 < 2^10, which gives at most 10 / 3 bits per power and needs only integer arithmetic. A static_assert then compares kNeededBits with the bits in kLimbs, and its message names both ways out: raise kLimbs or lower kMaxScalingPower. Correcting only the comment would be smaller, but it would leave the header constant free to drift. A run-time overflow check would add work to every operation for a condition that is already known when the file is compiled.

With kMaxScalingPower at 100, kNeededBits is 1 + 64 + 334 = 399, which is within 512, so the file builds as it does today. With 150, the present lines compile without complaint although the worst case needs 564 bits. Under the new lines kNeededBits is 565 and the build stops with the message. The edge is at 134, where kNeededBits is exactly 512 and is accepted; 135 gives 515 and is refused. Rounding the division up matters here, because truncating it could understate the need by one bit.

No result of scaleExactly changes, since kLimbs keeps its value and the new constant is used only in the assertion. The existing unit test compares results with the hardware and with literals, and those comparisons stay valid. A useful addition there would be the greatest m with exponents 100 and -100, which pins down the widest operands. The assertion itself can be checked by raising kMaxScalingPower locally to 135 and reading the message.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// An unsigned integer of 512 bits, little-endian 32-bit limbs. 10^100 * 2^2 fits easily.
+// An unsigned integer of fixed width: kLimbs little-endian 32-bit limbs, 512 bits in all.
+// Nothing checks for overflow at run time, so the width must cover the worst case of
+// scaleExactly:
+//   - the operands start as m * 10^e and 1, or as m and 10^-e, with m < 2^64;
+//   - the normalisation and the long division reach at most twice the larger operand.
+// No value thus exceeds 2 * m * 10^|e|. The assertion beside kLimbs checks at compile time
+// that this fits for every m and every |e| <= kMaxScalingPower.
 class Big {
  public:
   explicit Big(std::uint64_t v) {
@@ -57,6 +63,17 @@
 
  private:
   static constexpr std::size_t kLimbs = 16;
+
+  // Bits that hold 2 * m * 10^kMaxScalingPower for every 64-bit m:
+  //   - 1 for the doubling;
+  //   - 64 for m;
+  //   - at most 10 / 3 for each power of ten, since 10^3 < 2^10, rounded up in total.
+  static constexpr int kNeededBits = 1 + 64 + (10 * kMaxScalingPower + 2) / 3;
+  static_assert(kNeededBits <= static_cast<int>(kLimbs) * 32,
+                "kMaxScalingPower is too large for the integers of scaleExactly, which would "
+                "overflow silently: raise kLimbs in Big until kLimbs * 32 reaches "
+                "kNeededBits, or lower kMaxScalingPower");
+
   std::array<std::uint32_t, kLimbs> limbs_{};
 };
 
